The sanity tests check the drain with frames of the default length only, and they stop once the canvas is switched off. Nothing there shows that the loss depends on elapsed time rather than frame count, or that draining resumes with the canvas. A drink that overshoots a full meter, or one too small to end the warning, is not covered either, nor is the drain itself carrying the meter into the warning and then into a single death. Please cover these situations, since they are what a player meets in ordinary play. Existing checks should stay as they are.

The drain check steps ten frames of the default length, expects 49, then switches the canvas off and expects 49 again after ten more frames. This leaves two questions open. A drain that took a fixed 0.1 per frame would pass, because every frame there has the same length. A drain that never came back after the canvas was switched off would also pass, because the check ends during the pause.

For the first question I keep the total time and change the frame length. The fixture's `step` takes a frame time as its second argument, with `kDt` at 1/60 of a second as the default. Five frames of `2 * kDt` last as long as ten default frames, so at 6 per second they also take 1. I set the meter back to 50 first, so the expected value is again 49 and the existing pause check can keep its number. A drain of a fixed 0.1 per frame would lose only 0.5 and leave 49.5, which is far outside the tolerance of `1e-3f`.

For the second question I switch the canvas back on after the pause and step ten more frames. The meter should go from 49 to 48. This value rules out two mistakes at once: a drain that stays dead would leave 49, and one that made up for the paused time would reach 47.

The drink check just above the speed test ends at 70, which is comfortably inside the meter's range. Two other outcomes matter to a player. From 90, a drink worth 25 would give 115, but `qv::Slider` keeps its value between its minimum and maximum, so the meter should read 100. From 2, the same drink gives 27, which is still under the warning limit of 30. The drinking view should then be hidden while the warning stays on. I also check that no death is recorded in that test, because 2 is low but still above the fatal 0.5.

Both drinks need the same wait, so I put it in the fixture as `drinkAndWait`. It calls `使用杏仁水` and steps 250 frames. At 60 frames per second that is about 4.17 seconds, a little more than the four seconds that `kDrinkSeconds` gives a drink. Stepping exactly 240 frames would place the check on the boundary, where rounding of the summed frame times could decide the result. The drinks in this test run one after the other, so the overlap of two pending drinks does not come into it.

The last test lets the drain move the meter across both limits, instead of having the test write a value beyond them. At 6 per second each default frame takes 0.1. From 30.5, three frames lead to 30.2 and no warning, and five more lead to 29.7, where the warning must be on and the death object still off. I then set the meter to 1 to avoid hundreds of frames in between. Three frames lead to 0.7, which is not fatal, and five more carry it past 0.5.

I deliberately keep these checks a few steps away from 30 and 0.5. The drain and the sanity component are separate components, and either of them may update first in a frame. A check on the exact crossing frame would therefore pin down their order, which is not the point here, and it would also depend on float rounding. The meter stays below the fatal limit for more than one frame before the last check, so the count of one in `deaths()` also catches a death that is recorded again on each frame.

I considered asserting that the particle effect stops once the meter recovers, but whether the component stops it has to be checked in its implementation first, so I leave that out. The new expectations rest on the meter's range, the drain rate, the drink's size and the two limits. The existing assertions keep their values.

@@ -47,6 +47,13 @@
     step();
   }
 
+  // Drinks once and waits until the drink has taken effect: 250 frames are a little more than its
+  // four seconds.
+  void drinkAndWait() {
+    sanity->使用杏仁水();
+    step(250);
+  }
+
   移动* move = nullptr;
   跑步脚本* stamina = nullptr;
   qv::Slider* meter = nullptr;
@@ -84,9 +91,17 @@
   step(10);
   // Ten frames at 6 per second take 6 × 10 / 60 = 1 from the starting 50.
   EXPECT_NEAR(meter->value(), 49, 1e-3f);
+  // Five frames of twice the length last just as long, so they take the same 1 from 50.
+  meter->setValue(50);
+  step(5, 2 * kDt);
+  EXPECT_NEAR(meter->value(), 49, 1e-3f);
   drain->gameObject().setActive(false);
   step(10);
   EXPECT_NEAR(meter->value(), 49, 1e-3f);
+  // With the canvas back, the drain goes on from 49 and does not make up for the pause.
+  drain->gameObject().setActive(true);
+  step(10);
+  EXPECT_NEAR(meter->value(), 48, 1e-3f);
 }
 
 TEST_F(SanityTest, TwoDrinksWithinFourSecondsBothCount) {
@@ -111,6 +126,22 @@
   EXPECT_FALSE(sanity->判断显示san->activeSelf());
   step(60);
   EXPECT_FLOAT_EQ(meter->value(), 70);
+}
+
+TEST_F(SanityTest, DrinkStopsAtTheFullMeterAndMayNotEndTheWarning) {
+  // Only 10 of the 25 fit below the meter's maximum of 100.
+  meter->setValue(90);
+  drinkAndWait();
+  EXPECT_FLOAT_EQ(meter->value(), 100);
+  // 2 + 25 = 27 is still under the threshold of 30, so the drink ends but the warning stays.
+  meter->setValue(2);
+  step();
+  ASSERT_TRUE(sanity->判断显示san->activeSelf());
+  drinkAndWait();
+  EXPECT_FLOAT_EQ(meter->value(), 27);
+  EXPECT_FALSE(sanity->喝掉杏仁水动画->activeSelf());
+  EXPECT_TRUE(sanity->判断显示san->activeSelf());
+  EXPECT_TRUE(deaths().empty());
 }
 
 TEST_F(SanityTest, SpeedFollowsTheRunFlagUnlessStaminaIsInfinite) {
@@ -146,5 +177,23 @@
   EXPECT_EQ(move->一般速度, 5);
 }
 
+TEST_F(SanityTest, DrainAloneReachesTheWarningAndThenOneDeath) {
+  // Each frame takes 0.1. The checks keep a few frames away from the limits of 30 and 0.5, so they
+  // do not depend on whether the drain or the sanity component updates first.
+  drain->每秒扣除 = 6;
+  meter->setValue(30.5f);
+  step(3);  // 30.2
+  EXPECT_FALSE(sanity->判断显示san->activeSelf());
+  step(5);  // 29.7
+  EXPECT_TRUE(sanity->判断显示san->activeSelf());
+  EXPECT_FALSE(sanity->死亡机制->activeSelf());
+  meter->setValue(1);
+  step(3);  // 0.7
+  EXPECT_FALSE(sanity->死亡机制->activeSelf());
+  step(5);  // past 0.5 for more than one frame
+  EXPECT_TRUE(sanity->死亡机制->activeSelf());
+  EXPECT_EQ(deaths().size(), 1u);
+}
+
 }  // namespace
 }  // namespace player::test
